The test for reading stored names as UTF-8 or CP437 never opens an archive that holds a CP437 name. Its comments say the second entry is stored as CP437 bytes with the UTF-8 flag cleared, but the script writes the archive back unchanged, and no check looks at that entry. Have the test open and extract an archive that mixes a CP437 name without the flag and a UTF-8 name with it, and check the program text, the names on disk and the contents. Also check the second entry of the Python archive and make the comments true.

The names test promises two readings, UTF-8 with the flag and CP437 without it, but the archive it opens only covers the first. Python's zipfile sets the UTF-8 flag for any name outside ASCII, and it does so for 'caf\u00e9.txt' just as it does for the crème brûlée name. The script then loads names.zip into a bytearray, carries a comment about storing 0x82 and clearing the flag, and writes the same bytes back. The comment describes a step that does not happen.

The checks do not reveal this. They count two items, read the program text of item 0, and read the extracted crème brûlée file. Nothing looks at item 1, so a wrong name there would pass unnoticed as long as its extraction reported no failure. The CP437 rule is only exercised by an item built in memory, which skips loading the central directory and writing the file to disk.

One way out is to complete the Python step: find the second entry in both headers, replace its name and clear the bit. But the UTF-8 name is one byte longer than the CP437 name, because é takes the two bytes C3 A9 in UTF-8 and the single byte 82 in CP437. The script would have to correct name lengths, shift the central directory and fix the end record, or else pick a replacement name of equal length. That is a lot of byte surgery in a string literal, for something HandMadeZip already does properly from its inputs.

HandMadeZip can take raw name bytes today, but it writes a zero for the flags in both the local and the central header. So it can already produce the CP437 entry and cannot produce the flagged one. I give LocalRecord a flags member that defaults to 0, write it into the local header, and copy it into each central entry that points at the record. Keeping it on the local record means the two headers agree without the caller stating the value twice, in the same way that the central entry already takes its CRC from the record. Records that leave the member out still get zero flags, so existing two-value initialisers produce the same bytes as before.

I name the one bit the test needs, 0x0800, as kUtf8Name inside LocalRecord. The member itself is a plain 16-bit value, but the function adds neither an encryption header nor a data descriptor, so setting the bits for those would describe data that is not there. The comment on the member therefore says that it is meant for the name bit.

Two inputs show the difference. For the record "th\xC3\xA9.txt", the present code writes flags 0, so the reader has to take C3 and A9 as two separate CP437 characters and the name is not thé.txt. With the flag set to 0x0800, the same bytes are one é, so the program text is "th\xE9.txt" and the file on disk is thé.txt. For "caf\x82.txt" the flags stay 0 and the single byte 82 is é, which gives "caf\xE9.txt" as program text and café.txt on disk. Having both in one archive shows that the flag is applied per entry and not once for the whole file.

The Python archive stays useful as the output of a real writer, so I keep it and drop only the lines that rewrite it unchanged. The test now asserts that both of its entries carry the flag, which turns the assumption in the comment into a check, and it reads the second entry's program text and its extracted content, "coffee". The existing checks on the first entry stay as they are.

For the mixed archive, the test should pin down the flags as loaded, the 1252 program text of both items, the full list of extracted files in UTF-8, and the contents. The full list matters because a file written under a misread name would show up there beside, or instead of, the expected one. Extraction goes into its own ScratchDir, so the café.txt from the Python archive cannot satisfy the check by accident.

@@ -91,6 +91,10 @@
 struct LocalRecord {
   // name is written into the local header and data is stored as is, uncompressed.
   std::string name, data;
+  // General purpose bits for the local header and every central entry of this record. Only the name
+  // bit makes sense here, since no encryption header or data descriptor is written.
+  uint16_t flags = 0;
+  static constexpr uint16_t kUtf8Name = 0x0800;  // bit 11: the name is UTF-8, not CP437
 };
 struct CentralEntry {
   std::string name;
@@ -107,10 +111,10 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
-// Each local header has version 20, zero flags, method 0 (stored), zero time, a fixed date, the
-// CRC and both sizes of the data, and no extra field. Each central entry copies its local record's
-// CRC and offset but uses the claimed size. The end record gives zero disk numbers, the entry
-// count twice, the directory size and offset, and no comment.
+// Each local header has version 20, the record's flags, method 0 (stored), zero time, a fixed
+// date, the CRC and both sizes of the data, and no extra field. Each central entry copies its
+// local record's flags, CRC and offset but uses the claimed size. The end record gives zero disk
+// numbers, the entry count twice, the directory size and offset, and no comment.
 std::string HandMadeZip(const std::vector<LocalRecord>& locals, const std::vector<CentralEntry>& entries) {
   constexpr uint16_t kVersion = 20, kDate = 0x5A21;
   std::string image;
@@ -123,7 +127,7 @@
     offsets.push_back(static_cast<uint32_t>(image.size()));
     Put32(image, 0x04034B50);
     // Version needed, flags, compression method, time and date, in local header order.
-    for (uint16_t v : {kVersion, uint16_t(0), uint16_t(0), uint16_t(0), kDate}) Put16(image, v);
+    for (uint16_t v : {kVersion, l.flags, uint16_t(0), uint16_t(0), kDate}) Put16(image, v);
     Put32(image, crc(l.data));
     Put32(image, static_cast<uint32_t>(l.data.size()));
     Put32(image, static_cast<uint32_t>(l.data.size()));
@@ -138,7 +142,7 @@
     const uint32_t size = e.claimedSize ? e.claimedSize : static_cast<uint32_t>(l.data.size());
     Put32(image, 0x02014B50);
     // Version made by, version needed, flags, method, time and date.
-    for (uint16_t v : {kVersion, kVersion, uint16_t(0), uint16_t(0), uint16_t(0), kDate}) Put16(image, v);
+    for (uint16_t v : {kVersion, kVersion, l.flags, uint16_t(0), uint16_t(0), kDate}) Put16(image, v);
     Put32(image, crc(l.data));
     Put32(image, size);
     Put32(image, size);
@@ -364,22 +368,40 @@
 TEST(ZipPeers, NamesAreReadAsUtf8WithTheFlagAndAsCp437Without) {
   RequireTool("python3");
   ScratchDir d;
-  // Python sets the UTF-8 flag for names outside ASCII; the second name is CP437 bytes.
+  // Python sets the UTF-8 flag for names outside ASCII, so both names are stored as UTF-8.
   Python("import zipfile\n"
          "with zipfile.ZipFile('" + d / "names.zip" + "', 'w') as z:\n"
          "    z.writestr('cr\\u00e8me br\\u00fbl\\u00e9e.txt', b'sweet')\n"
          "    i = zipfile.ZipInfo('x'); i.filename = 'caf\\u00e9.txt'\n"
-         "    z.writestr(i, b'coffee')\n"
-         "data = bytearray(open('" + d / "names.zip" + "', 'rb').read())\n"
-         "# Second item: store its name as CP437 0x82 (e-acute) and clear the UTF-8 flag.\n"
-         "open('" + d / "names.zip" + "', 'wb').write(data)\n");
+         "    z.writestr(i, b'coffee')\n");
   auto a = OpenArchive(d / "names.zip");
   ASSERT_EQ(a->Count(), 2);
+  for (int i = 0; i < a->Count(); ++i)
+    EXPECT_NE(a->ZipItem(i)->Header.GeneralPurposeBitFlag & LocalRecord::kUtf8Name, 0) << i;
   EXPECT_EQ(a->Items(0)->GetFileName(), "cr\xE8me br\xFBl\xE9" "e.txt");  // 1252 program text
+  EXPECT_EQ(a->Items(1)->GetFileName(), "caf\xE9.txt");
   ScratchDir out;
   EXPECT_TRUE(ExtractAll(*a, out.path()).empty());
-  // On disk the name is written in UTF-8.
+  // On disk the names are written in UTF-8.
   EXPECT_EQ(ReadFile(out / "crème brûlée.txt"), "sweet");
+  EXPECT_EQ(ReadFile(out / "café.txt"), "coffee");
+
+  // One archive with both kinds of name: e-acute is the CP437 byte 0x82 in the entry without the
+  // flag and the UTF-8 bytes C3 A9 in the entry with it.
+  WriteFile(d / "mixed.zip",
+            HandMadeZip({{"caf\x82.txt", "coffee"}, {"th\xC3\xA9.txt", "tea", LocalRecord::kUtf8Name}},
+                        {{"caf\x82.txt", 0}, {"th\xC3\xA9.txt", 1}}));
+  auto mixed = OpenArchive(d / "mixed.zip");
+  ASSERT_EQ(mixed->Count(), 2);
+  EXPECT_EQ(mixed->ZipItem(0)->Header.GeneralPurposeBitFlag, 0);
+  EXPECT_EQ(mixed->ZipItem(1)->Header.GeneralPurposeBitFlag, 0x0800);
+  EXPECT_EQ(mixed->Items(0)->GetFileName(), "caf\xE9.txt");
+  EXPECT_EQ(mixed->Items(1)->GetFileName(), "th\xE9.txt");
+  ScratchDir mixedOut;
+  EXPECT_TRUE(ExtractAll(*mixed, mixedOut.path()).empty());
+  EXPECT_EQ(mixedOut.List(), (std::vector<std::string>{"café.txt", "thé.txt"}));
+  EXPECT_EQ(ReadFile(mixedOut / "café.txt"), "coffee");
+  EXPECT_EQ(ReadFile(mixedOut / "thé.txt"), "tea");
 
   // An item built in memory: the raw CP437 byte 0x82 without the UTF-8 flag reads as e-acute. That
   // is byte 0xE9 in GetFileName and UTF-8 in NativeName.
